The tests for opening recordings from the command line stop at one of everything: one file name per command line, one sequence per recording, one opening per window. A parser that kept only the first name, a load that lost the second half of an interrupted live log, or a second recording that left traces of the first would all pass. Cover several names on one command line, with an option or "--" between them, a live log that was resumed, and a second recording opened in a window that already shows one. The existing checks must stay as strict.

The present tests cover opening a recording with the simplest inputs only. In filesNamedOnTheCommandLine the richest expectation is a list of one file. In viewerOpensOnTheRecording each entry has a single qsizetype measures, and the check reads find(1)->count, so only sequence 1 is ever looked at. The window comment also says that each file gets a new window, so no test there opens a second recording over a first.

Each of these limits hides a plausible mistake. recordingArguments returns a QStringList, and its header speaks of the files named on the command line, in the plural. If it returned only the first name, every present case would still match. The same holds if it stopped at the first option after a name, because the cases with an option have it before the name or have no name at all.

For the argument parsing I want two inputs. With "kavorn", "soir.csv", "-v", "matin.csv" the expected list is "soir.csv", "matin.csv", in that order, with the option left out. With "kavorn", "soir.csv", "--", "-moins.csv" the expected list is "soir.csv", "-moins.csv". The second input shows that the rule for "--" still holds once a name has already been taken. I do not add an option followed by a separate value, because the header does not say whether such a value counts as a file.

For the content of a recording, the store's documentation says that each "Date;Light" line of a live log opens a sequence without header. A log with three readings, a second "Date;Light" line and two more readings must therefore give sequences 1 and 2, with 3 and 2 measures. Under the present check such a file would be compared on sequence 1 alone: 3 equals 3, and the test passes even if the last two readings are lost. The table therefore needs one count per sequence rather than one number.

Turning measures into a QList<qsizetype> expresses this directly. The eclipse recording becomes a list holding 12000, and the existing live log a list holding 3. I first compare the number of sequences in the store with the length of the list, then each sequence's count through find, numbered from 1. The old comparison on sequence 1 survives as the first turn of that loop, and the sequence count is a new requirement for the two existing files. I prefer this to a separate test for the resumed log, which would repeat the window, the visibility check and the message check for one more file.

The third gap is the second opening. The viewer belongs to the main window and keeps its state between calls, so a second recording is where leftovers could appear. I open the resumed log first and move the viewer to sequence 2, then open the plain log in the same window. The viewer must now name the second path, show sequence 1 and hold 3 measures in total. If the second file's readings were appended to the first's, the total would be 8, and if the earlier sequence number were kept, shownSequence would not be 1.

Moving to sequence 2 matters because without it both recordings would be on sequence 1, and the check on the shown sequence would prove little. showSequence is documented to return false for a number that names no listed sequence, so verifying its result also confirms that the starting state is the one I intend. I check measureCount here because it covers the whole store and not just the sequence on view. The message list must stay empty, since both files are readable.

Both the table and the new test need files on disk, and the current code opens, writes and closes a QFile inline while ignoring what write returns. I move that into one small function that returns true only when the file opens, write accepts every byte and flush succeeds. Closing then happens when the QFile goes out of scope, before the viewer reads the path. The function returns a bool because QVERIFY contains a bare return and only works in a void function, so each caller wraps the call in QVERIFY itself. A short write then fails at the preparation step instead of showing up as a puzzling measure count.

The two log texts are used in more than one place, so they become constants beside that function, and the existing log keeps its exact bytes. I give them and the function specific names, because the test pulls in the whole kavorn namespace and a general name could probably collide with something declared there. The comment above the class also has to change, since it lists the files the tests feed to openRecording.

I leave two situations out. A file that breaks off at an invalid line is documented for the viewer's load, but the way openRecording reports it still has to be checked before a test fixes it. What the viewer shows after a missing file replaces a readable one is also not stated by its interface, so I set no expectation there. The new checks rest on documented behaviour of recordingArguments, the store and the viewer, and no program code has to change for them.

@@ -12,10 +12,27 @@
 
 using namespace kavorn;
 
+namespace {
+
+// Live logs of the "Acquisition" page: one stretch of readings, and one that was resumed later.
+const char OneStretchLog[] = "Date;Light\r\n6480000;150000\r\n6480001;149998\r\n6480002;150004\r\n";
+const char TwoStretchLog[] = "Date;Light\r\n6480000;150000\r\n6480001;149998\r\n6480002;150004\r\n"
+                             "Date;Light\r\n6483000;150010\r\n6483001;150007\r\n";
+
+// Writes a recording for the viewer to read; false when not all of it was written.
+bool writeRecording(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+}  // namespace
+
 // Covers the path from the command line to the viewer. recordingArguments picks the file names out
 // of the arguments, and openRecording loads one of them and shows it in the main window's viewer.
-// The tests feed it a converted file and a live log, both written to a temporary folder, then a
-// missing file, which must give one warning and a false result.
+// The tests feed it a converted file and live logs of one and two sequences, all written to a
+// temporary folder, then a second recording in the same window, then a missing file, which must
+// give one warning and a false result.
 class TestOpenedRecording : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +49,9 @@
             {{"kavorn", "-v"}, {}},
             {{"kavorn", "--unknown", "/data/Éclipse 2024.csv"}, {"/data/Éclipse 2024.csv"}},
             {{"kavorn", "--", "-moins.csv"}, {"-moins.csv"}},
+            // Several files: all are kept, in their order, whatever stands between them.
+            {{"kavorn", "soir.csv", "-v", "matin.csv"}, {"soir.csv", "matin.csv"}},
+            {{"kavorn", "soir.csv", "--", "-moins.csv"}, {"soir.csv", "-moins.csv"}},
         };
         for (const auto& c : cases)
             QCOMPARE(recordingArguments(c.arguments), c.files);
@@ -45,21 +65,18 @@
         const struct {
             const char* name;
             QByteArray content;
-            qsizetype measures;
+            QList<qsizetype> measures;  // of each sequence, from sequence 1 on
         } files[] = {
             {"erie.csv", test::convertedFile(test::recordEclipse(test::ErieEclipse::recording(c2 - 60, c2 + 60, 0))),
-             12000},
-            // A live log of the "Acquisition" page.
-            {"direct.csv", "Date;Light\r\n6480000;150000\r\n6480001;149998\r\n6480002;150004\r\n", 3},
+             {12000}},
+            {"direct.csv", OneStretchLog, {3}},
+            // Each "Date;Light" line opens a sequence.
+            {"reprise.csv", TwoStretchLog, {3, 2}},
         };
         QTemporaryDir dir;
         for (const auto& file : files) {
             const QString path = dir.filePath(QString::fromLatin1(file.name));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file.content);
-            // Closing flushes the content to disk before the viewer reads it.
-            f.close();
+            QVERIFY(writeRecording(path, file.content));
 
             // A new window for each file, so sequence 1 and the empty message list can only come
             // from this one.
@@ -70,9 +87,33 @@
             QVERIFY(viewer.isVisible());
             QCOMPARE(viewer.convertedFileName(), path);
             QCOMPARE(viewer.shownSequence(), 1);
-            QCOMPARE(viewer.store().find(1)->count, file.measures);
+            const SequenceStore& store = viewer.store();
+            QCOMPARE(qsizetype(store.sequences.size()), file.measures.size());
+            for (int n = 1; n <= file.measures.size(); ++n)
+                QCOMPARE(store.find(n)->count, file.measures[n - 1]);
             QCOMPARE(w.prompts.messages(), QStringList{});
         }
+    }
+
+    void nextRecordingReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("soir.csv"));
+        const QString second = dir.filePath(QStringLiteral("matin.csv"));
+        QVERIFY(writeRecording(first, TwoStretchLog));
+        QVERIFY(writeRecording(second, OneStretchLog));
+        test::WindowFixture w;
+        w.window->show();
+        ViewerWindow& viewer = w.window->viewer();
+        QVERIFY(openRecording(*w.window, first));
+        // Left on sequence 2, so that sequence 1 below can only come from the second opening.
+        QVERIFY(viewer.showSequence(2));
+        QVERIFY(openRecording(*w.window, second));
+        QCOMPARE(viewer.convertedFileName(), second);
+        QCOMPARE(viewer.shownSequence(), 1);
+        // The measures of the second file alone.
+        QCOMPARE(viewer.store().measureCount(), 3);
+        QCOMPARE(w.prompts.messages(), QStringList{});
     }
 
     void unreadableFileIsSaid()
